The content-language tests check the flag and locale helpers on a handful of rows. Texts that are not tags are checked only against the index lookup. A mistake in one language's flag or locale, or a refused text that still gets a display name, would pass unnoticed. Please cover every tag of the table for index, flag and locale, including a tag read out of a longer text and a locale that carries a country. Also pin the base language, more near-miss texts, and locale tags with unusual or missing suffixes. Existing checks must stay.

The language helpers work on one table, but the present tests treat them mostly one at a time. The loop that ends the table check asks contentLanguageIndex for each tag and expects the loop position. The slot for refused texts asks only contentLanguageIndex and expects -1. The flag and locale slots work from a few literal rows. Nothing in these places takes one tag and follows it through the flag and locale helpers together.

That matters because the helpers are meant to agree. The header says getFlagTag gives "gb" for "en" and the tag itself otherwise, and that getLanguageFromTag gives an empty text for an unknown tag. Those statements cover every input, while a row for "ua" or "xx" covers one. If somebody later gives a second tag a special flag by accident, the rows for "ua" and "xx" still pass.

I therefore want a data-driven slot, everyTag, whose rows come from contentLanguageTags() itself. Each row carries the tag, its position and the expected flag, and is named after the tag, so a failure says which language it concerns. The alternative is to write all the tags out as literal rows. That would copy the table into the test and need upkeep with every new language, yet it would prove nothing more about how the helpers agree.

The expected flag is worked out in the data method: "gb" when the tag equals kBaseLanguage, the tag otherwise. This repeats the documented rule, which is acceptable because the rule is one comparison and the literal rows for flags remain beside it. For "en" the row expects position 0 and flag "gb"; for "lv" it expects the position the loop has reached and flag "lv". Today "lv" gets its index check and its flag check in separate slots.

The index lookup takes a QStringView, and a view need not end where its underlying string ends. The loop that exists passes whole QString objects, so it cannot notice a lookup that reads past the view or relies on a terminator. In everyTag I build a text such as "Title_lv_text" and slice out the two characters starting at offset 6. The lookup must give the same position as for a free-standing "lv". The slice uses the sizes of the prefix and the tag, so it assumes nothing about tag length.

For locales I start from an AppLocale that has a country, for instance "lv" with "XX". Its name() is "lv_XX", and languageTagOf must still answer "lv". Parsing that name must give language "lv" with no country code, and looking the language up must lead back to the same position. The unparsed text "lv_XX" must give -1, because the lookup does not strip suffixes. This ties the parser to the table, where the present rows only compare two literals.

"XX" is deliberately not a real country. The header promises only that the language is the part before the first underscore, so the suffix should have no influence. A real country code would suggest that the parser knows countries. The locale class merely joins the two codes with an underscore in name(), so an invented code is just as valid there.

The base language deserves a slot of its own. kBaseLanguage is documented as the fallback of every per-language lookup of a publication, so it has to be in the table and has to have a name. I check that it equals the first tag, that its index is 0, and that its display name is not empty. A default AppLocale also carries "en", written separately in its own header, so I check that the two agree and that the default equals what parsing kBaseLanguage gives.

The refused texts near the end of their data method are "e1", "e{" and a pair in another script. The first two have a valid first letter and a bad second one. A lookup that probably computes a table slot from two letters can go wrong on either letter, and on either side of the alphabet. I add "1n", "{n" and "`n" for the first letter, and "e`" for the character just below "a" in the second place.

I also add "lv_LV", " lv" and "lv ". Each contains a real tag, so they show that the lookup neither trims nor cuts. The slot gains two expectations for all its rows: the display name is empty and the flag code is the text unchanged. Take "{n": today no row here tries it. With the new row the index must be -1, the name empty, and the flag "{n". The row with an empty text fits too, since an empty text returned unchanged is still empty.

In the flag rows, two near misses of "en" are useful, because "en" is the one tag with a mapping. "EN" must come back as "EN", which pins that the comparison respects case. "en_GB" must come back whole, which pins that a prefix is not enough. Both follow from the header's rule that anything other than "en" is returned as it is.

The locale rows have at most one underscore, as in "en_US" and "ru_RU". They cannot tell a split at the first underscore from a split at the last. "zh_Hant_TW" can: the first underscore gives "zh", while the last would give "zh_Hant". I add it together with "lv_", which has nothing after the underscore, "lav_LV", whose language has three letters, and "xx_YY", whose language is not in the table. A parser that always took two characters would turn "lav_LV" into "la" and fail.

The locale slot already verifies that no country code is kept. Since that is so, name() and tag() must both be the bare language, with neither an underscore nor a hyphen. I add those two comparisons, and one that parsing the bare language gives an equal locale. For "zh_Hant_TW" this means name() is "zh", tag() is "zh", and parsing "zh" yields the same value. AppLocale has a defaulted comparison, so a plain QVERIFY on equality is enough.

I leave a hyphenated input such as "en-US" without a row. The header speaks of underscores alone, and pinning the result would freeze something that nobody has clearly decided. The interface-language list stays out for a similar reason: its header comment gives no values to compare with. Everything I do expect follows from the headers or from checks that already hold, so the production code needs no change, and no new include is necessary.

@@ -3,6 +3,8 @@
  * tag-to-index lookup, flag tags and locale parsing. It also tests asset path conversion between a
  * project folder and stored relative paths. Each data-driven slot pairs with a _data method that
  * fills named columns row by row; the slot fetches those columns and compares the helper's result.
+ * The everyTag slot takes its rows from the table itself and puts each tag through the index, flag
+ * and locale helpers together.
  */
 #include "suiteregistry.h"
 #include "core/utils/contentlanguages.h"
@@ -43,7 +45,58 @@
             QCOMPARE(contentLanguageIndex(tags.at(i)), i);
     }
 
-    // Texts that are not a content language's tag, found by none of them.
+    // The language every lookup falls back to must itself be in the table, in front and named.
+    void baseLanguage()
+    {
+        QCOMPARE(contentLanguageTags().first(), kBaseLanguage);
+        QCOMPARE(contentLanguageIndex(kBaseLanguage), 0);
+        QVERIFY(!getLanguageFromTag(kBaseLanguage).isEmpty());
+        // A locale made without arguments is the base language without a country.
+        const AppLocale locale = AppLocale();
+        QCOMPARE(languageTagOf(locale), kBaseLanguage);
+        QVERIFY(parseLocaleFromTag(kBaseLanguage) == locale);
+    }
+
+    // One row per tag of the table, named after it, so that a failure tells the language.
+    void everyTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QString>("flag");
+        const QStringList tags = contentLanguageTags();
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            const QString tag = tags.at(i);
+            // The base language is the only one whose flag has another code.
+            const QString flag = tag == kBaseLanguage ? u"gb"_s : tag;
+            QTest::newRow(qPrintable(tag)) << tag << i << flag;
+        }
+    }
+
+    void everyTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(qsizetype, position);
+        QFETCH(QString, flag);
+        QCOMPARE(getFlagTag(tag), flag);
+
+        // The lookup takes a view, so the tag may stand in the middle of a longer text.
+        const QString before = u"Title_"_s;
+        const QString text = before + tag + u"_text"_s;
+        const QStringView inside = QStringView(text).sliced(before.size(), tag.size());
+        QCOMPARE(contentLanguageIndex(inside), position);
+
+        // A locale with a country still names the language, and its name parses back to it.
+        const AppLocale withCountry(tag, u"XX"_s);
+        QCOMPARE(languageTagOf(withCountry), tag);
+        const AppLocale parsed = parseLocaleFromTag(withCountry.name());
+        QCOMPARE(languageTagOf(parsed), tag);
+        QVERIFY(!parsed.countryCode());
+        QCOMPARE(contentLanguageIndex(languageTagOf(parsed)), position);
+        // Unparsed, the name with its country is no tag.
+        QCOMPARE(contentLanguageIndex(withCountry.name()), -1);
+    }
+
+    // Texts that are not a content language's tag: they have no index and no name.
     void notALanguage_data()
     {
         QTest::addColumn<QString>("tag");
@@ -59,11 +112,23 @@
         QTest::newRow("a digit") << u"e1"_s;
         QTest::newRow("beyond z") << u"e{"_s;
         QTest::newRow("other script") << u"ру"_s;
+        // A wrong first letter is refused like a wrong second one, on both sides of the alphabet.
+        QTest::newRow("a digit first") << u"1n"_s;
+        QTest::newRow("beyond z first") << u"{n"_s;
+        QTest::newRow("before a first") << u"`n"_s;
+        QTest::newRow("before a") << u"e`"_s;
+        // A real tag with something around it is neither cut nor trimmed.
+        QTest::newRow("with country") << u"lv_LV"_s;
+        QTest::newRow("space before") << u" lv"_s;
+        QTest::newRow("space after") << u"lv "_s;
     }
     void notALanguage()
     {
         QFETCH(QString, tag);
         QCOMPARE(contentLanguageIndex(tag), -1);
+        // The other helpers agree: no display name, and the text itself as the flag code.
+        QCOMPARE(getLanguageFromTag(tag), QString());
+        QCOMPARE(getFlagTag(tag), tag);
     }
 
     void flagTags_data()
@@ -79,6 +144,11 @@
                             << "ua";
         QTest::newRow("unknown") << "xx"
                                  << "xx";
+        // Only en itself is mapped, not a text that resembles it or begins with it.
+        QTest::newRow("upper case") << "EN"
+                                    << "EN";
+        QTest::newRow("en with country") << "en_GB"
+                                         << "en_GB";
     }
 
     void flagTags()
@@ -98,6 +168,16 @@
                                       << "en";
         QTest::newRow("russian with country") << "ru_RU"
                                               << "ru";
+        // The language ends at the first underscore, whatever follows it. It may have any length
+        // and need not be in the table.
+        QTest::newRow("script and country") << "zh_Hant_TW"
+                                            << "zh";
+        QTest::newRow("country missing") << "lv_"
+                                         << "lv";
+        QTest::newRow("three letters") << "lav_LV"
+                                       << "lav";
+        QTest::newRow("unknown language") << "xx_YY"
+                                          << "xx";
     }
 
     void parseLocale()
@@ -108,6 +188,11 @@
         const AppLocale locale = parseLocaleFromTag(tag);
         QCOMPARE(languageTagOf(locale), language);
         QVERIFY(!locale.countryCode());
+        // Without a country both written forms are the bare language, which parses to an equal
+        // locale.
+        QCOMPARE(locale.name(), language);
+        QCOMPARE(locale.tag(), language);
+        QVERIFY(parseLocaleFromTag(language) == locale);
     }
 
     void assetPaths_data()
